While an encoder calibration is running, CalibrationRunner treats almost any engine status as the end of the current phase. A late mode time-out or an answer to some other request therefore releases the window while the motor may still be turning, and no failure is shown. Once progress has begun, the run should follow the motor's own calibration reports. It should count as successful only when the final calibration report arrives. If the motor is confirmed to have switched to reset, motor or brake mode, the run should fail at once. Unrelated statuses should neither end the run nor postpone the silence limit.

The run keeps two pieces of state: phase, which holds the last status code, and started, which becomes true on the first OTA_STA_ENCODER_CALI_ING. The handler skips three codes, namely the mode acknowledgement, feedback and fault warnings. Every other code is written into phase. Apart from the silence limit, the waits then ask only whether phase still equals the code they were given. So leaving a phase means that something else was reported, and not that the calibration moved on.

That is too weak a test, because sendState carries the status stream of the whole engine. Suppose OTA_STA_ENCODER_CALI_ING arrives and the next status is OTA_STA_CALI_MODE_OVER_TIME. This is probably possible when the motor's acknowledgement is lost but its progress reports get through. If the wait tests its condition at that moment, phase differs from OTA_STA_ENCODER_CALI_ING, so the first wait returns with silent still false. The saving text goes up, the second wait finds that phase is not OTA_STA_ENCODER_CALI_RESULT either, and the block box closes. No error is shown, although the motor may still be rotating behind an unlocked window.

The same weakness shows when reports come slightly out of order. With progress, then a result row, then one more progress report, phase goes back to OTA_STA_ENCODER_CALI_ING and the wait for the result phase ends as if the offset had been saved. The final report, OTA_STA_ENCODER_CALI_DONE, is never checked for at all. The only failure the run knows after it has started is silence.

I want the run to have a position of its own that only moves forward: preparing, calibrating, saving, and then either done or aborted. A small function in the anonymous namespace takes the present stage and a status code and returns the next stage. Result rows lead to saving, the final report leads to done, and codes without a meaning for the run leave the stage as it is. This puts the rules in one place, where the waits only have to compare stages, and it makes silent unnecessary: a run that is not done when the waits are over has failed.

The smaller alternative is to extend the list of ignored codes in the handler. I decide against it because the list would have to name nearly every status in the enum, and each status added later would again end a calibration by default. It would also do nothing about a progress report that follows a result row. Naming the few codes that matter is shorter and has the safer default.

Some foreign statuses do say something about the calibration. A confirmed change to reset, motor or brake mode means that the motor has been told to do something else. The worker offers commands to a given device so that an emergency stop can reach every motor, so a reset in the middle of a run is a realistic case. Today progress followed by OTA_STA_RST_MODE_SUCCESS closes the box without a word. With stages, the run becomes aborted, the saving text is skipped and the user sees "Calibration failed!" at once. These confirmations must not count during preparation, because one left over from an earlier command would then fail a run that has not begun. For that reason the preparing stage reacts to the first progress report and to nothing else.

Ignoring foreign statuses raises a question about the silence timer. At present every status restarts quiet. If that stayed, repeated unrelated statuses, which no longer end a phase, could keep the window blocked indefinitely. So only reports that a calibrating motor sends by itself may restart the timer: the mode acknowledgement and the contiguous block of codes from OTA_STA_MOTOR_FEEDBACK to OTA_STA_HALL_CALI_DONE. Feedback and fault warnings restart it today and continue to do so. A time-out no longer does, which is right, since it reports an answer that did not come.

In the first example the new behaviour is as follows. Progress moves the stage to calibrating, and the mode time-out changes neither the stage nor the timer. Later progress reports restart the timer, the first result row brings up the saving text, and the final report closes the box without an error. If the motor says nothing more after the time-out, the run fails once more than 15000 ms have passed since the last progress report, assuming the default limit. A final report that follows progress directly still succeeds, because the saving wait returns immediately when the stage is already done.

The start of the run keeps its limit of 8000 ms. I considered failing as soon as the mode time-out arrives, but a motor whose acknowledgement was lost could still begin to turn shortly afterwards, and then the window would be free too early. Waiting out the limit costs a few seconds and avoids that. The box texts and their order in a normal run stay the same, and so does the error text.

Tests should pin down the status sequences. Progress, mode time-out, result row and final report should keep the box up until the last of them and show no error. Progress, result row and progress again should still wait for the final report. Progress followed by a reset confirmation should give the error without waiting for the silence limit. With a shortened limit, progress followed only by repeated unrelated statuses should end in the error as well. A reset confirmation before the first progress report should have no effect.

@@ -12,6 +12,38 @@
 namespace {
 int s_silenceLimitMs = 15000;
 constexpr int EnterLimitMs = 8000;
+
+// Where a run stands; it only moves forward.
+enum class Stage { Preparing, Calibrating, Saving, Done, Aborted };
+
+// What a calibrating motor sends by itself; a time-out or another answer is no sign of life.
+bool isMotorReport(quint32 code)
+{
+    return code == OTA_STA_CALI_MODE_SUCCESS
+        || (code >= OTA_STA_MOTOR_FEEDBACK && code <= OTA_STA_HALL_CALI_DONE);
+}
+
+// The stage after a status. Only the first progress report starts a run; a confirmed change to
+// another mode aborts it, and statuses that do not concern the calibration leave it as it is.
+Stage nextStage(Stage stage, quint32 code)
+{
+    if (stage == Stage::Preparing)
+        return code == OTA_STA_ENCODER_CALI_ING ? Stage::Calibrating : stage;
+    if (stage == Stage::Done || stage == Stage::Aborted)
+        return stage;
+    switch (code) {
+    case OTA_STA_ENCODER_CALI_RESULT:
+        return Stage::Saving;
+    case OTA_STA_ENCODER_CALI_DONE:
+        return Stage::Done;
+    case OTA_STA_RST_MODE_SUCCESS:
+    case OTA_STA_MOTOR_MODE_SUCCESS:
+    case OTA_STA_BRAKE_MODE_SUCCESS:
+        return Stage::Aborted;
+    default:
+        return stage;
+    }
+}
 } // namespace
 
 CalibrationRunner::CalibrationRunner(QObject* sender)
@@ -47,45 +79,37 @@
     // feedback may land between progress reports; they neither start nor end a phase. Reports
     // are followed as they come, so a status left over from an earlier run cannot pass for one
     // of this run.
-    quint32 phase = OTA_STA_DETECT_MCU;
-    bool started = false;
+    Stage stage = Stage::Preparing;
     QElapsedTimer quiet;
     quiet.start();
     QObject guard;
     connect(engine, &otaThread::sendState, &guard, [&](const OtaStatus& s) {
-        quiet.restart();
-        if (s.code == OTA_STA_CALI_MODE_SUCCESS || s.code == OTA_STA_MOTOR_FEEDBACK
-            || s.code == OTA_STA_MOTOR_FAULTWARN)
-            return;
-        phase = s.code;
-        started |= s.code == OTA_STA_ENCODER_CALI_ING;
+        if (isMotorReport(s.code))
+            quiet.restart();
+        stage = nextStage(stage, s.code);
     });
 
     block(tr("Preparing calibration..."));
     worker->command(CANWorker::ENCODER_CALIBRATION);
-    if (!EventWait::until([&] { return started; }, EnterLimitMs)) {
+    if (!EventWait::until([&] { return stage != Stage::Preparing; }, EnterLimitMs)) {
         block(QStringLiteral(""));
         helper->showError(tr("Calibration failed!"));
         return;
     }
 
-    bool silent = false;
-    auto leaves = [&](quint32 code) {
-        return [&, code] {
-            if (phase != code)
-                return true;
-            silent = quiet.elapsed() > s_silenceLimitMs;
-            return silent;
-        };
+    // Returns when the run leaves the stage or the motor has been silent for too long.
+    auto waitWhile = [&](Stage current) {
+        EventWait::until(
+            [&] { return stage != current || quiet.elapsed() > s_silenceLimitMs; }, -1);
     };
 
     block(tr("Calibrating encoder..."));
-    EventWait::until(leaves(OTA_STA_ENCODER_CALI_ING), -1);
-    if (!silent) {
+    waitWhile(Stage::Calibrating);
+    if (stage == Stage::Saving || stage == Stage::Done) {
         block(tr("Saving calibration result..."));
-        EventWait::until(leaves(OTA_STA_ENCODER_CALI_RESULT), -1);
+        waitWhile(Stage::Saving);
     }
     block(QStringLiteral(""));
-    if (silent)
+    if (stage != Stage::Done)
         helper->showError(tr("Calibration failed!"));
 }
